Refresh Target's stand-in services mishandle some library names that a target file can reasonably contain. In a list such as "a.qxl; b.qxl", the blank after the semicolon becomes part of the second name. A name on a network share, or one that starts with a single backslash, is placed below the target's own folder. The library is then looked for, and created, in the wrong place. Blanks around a name should not count. A share name should be taken as complete, and a name with one leading backslash should start at the root of the target's drive or share.

The trouble sits in two steps that each take a library name too literally. SMS_ParseEntryList cuts the list at semicolons and lower-cases each piece, but it keeps whatever blanks stand around the piece. SMS_CreateRefreshedEntry then decides where the file lies with a single test: a name containing a colon is used as it is, and any other name gets the target's folder put in front. That test recognises drive paths and treats everything else as relative, which is wrong for names that start with a backslash.

Take the list "A.qxl; B.qxl" with the target C:\ws\app.qxt. The present loop appends "a.qxl" and " b.qxl", the second with its leading blank. The creation step joins that to the folder and asks for "C:\ws\ b.qxl". An existing b.qxl in that folder is therefore missed, and a second library with a blank at the front of its name is requested. With the blanks trimmed before lower-casing, the pieces are "a.qxl" and "b.qxl", and the second path is "C:\ws\b.qxl".

The second example is a name on a share, \\server\share\common.qxl, with the same target. It has no colon, so the present code builds C:\ws\\\server\share\common.qxl. That string goes to GetFileAttributesW, to ShrLibraryCreate and into the log line, so the wrong place is also what gets reported. Under the new rule the name starts with two backslashes, counts as complete and passes through unchanged.

A name with one leading backslash, such as \libs\common.qxl, needs more than a pass-through. Today it becomes C:\ws\\libs\common.qxl, which is below the target's folder. On Windows such a name starts at the root of a drive, and the sensible drive here is the target's, not the one the test process happens to run on. The result becomes C:\libs\common.qxl. If the target itself lies on a share, say \\server\share\ws\app.qxt, the corresponding root is \\server\share, so the library is \\server\share\libs\common.qxl.

I put the placement into one helper that takes the target path and the name, because the three cases are one decision and the loop only needs the finished path. Widening the colon test with a check for a leading backslash would be shorter, but it would leave \libs\common.qxl without a drive, so its meaning would depend on the current directory. A full path call from the platform would have the same weakness, since it resolves against the process and not against the target. The loop keeps a copy of the target path where it kept the folder, and the helper derives the folder or the root as the name requires.

Trimming belongs in SMS_ParseEntryList, because the blanks come from the way the list is written, and by the time a name reaches the collection it should be clean. Trimming only in the creation step would still hand " b.qxl" to anyone else who reads the collection. Spaces and tabs are removed from both ends only, so a folder such as "my libs" inside a name keeps its blank. A piece made of blanks alone trims to nothing and is dropped by the existing empty check, just like the gap in "A;;B".

Some edge cases deserve care. A target path with neither a drive nor a share has no root to offer, so a name with one leading backslash stays as written. The same happens for a share path that stops before a complete share name, because half a share is not a usable prefix. A name with a colon still passes through first, and a plain relative name still gets the target's folder. An empty name still resolves to the folder itself, as it does now.

The comments have to follow the behaviour. The opening description says the list is split and lower-cased, and the block above the constants describes how the creation step walks the names, so both should mention the new handling. No signature or return value needs to change. The log texts keep their wording, and only the path after them differs for the names that were misplaced. Whether the platform's file layer can really reach a share in a test run still has to be checked, but the path it receives will be the right one.

A test should pin down the parsed collection for "A.qxl; B.qxl ; ;my libs\C.qxl", which should hold "a.qxl", "b.qxl" and "my libs\c.qxl" in that order. For creation, a target in a subfolder together with \libs\common.qxl is the useful case, since the library must appear at the drive's root and not under the target's folder, assuming that the libs folder exists. A plain relative name and a drive path beside it would guard the two cases that already work.

@@ -1,5 +1,6 @@
 // scc_target_fakes.cpp - the SCC client's target-file services as Refresh Target calls them: the target file
-// read with the host's reader, its library list split and lower-cased, and missing libraries created.
+// read with the host's reader, its library list split, trimmed and lower-cased, and missing libraries created
+// where their names lead from the target file.
 #include <ide_objects.h>
 #include <qxhost/workspace_files.h>
 #include <qxshr190.h>
@@ -17,14 +18,43 @@
 // Stands in for three services of the client and does their work on the disk instead of giving
 // canned answers. SMS_ReadTargetFile turns a target file into one semicolon-separated library
 // text, SMS_ParseEntryList splits such a text into a collection the caller supplies, and
-// SMS_CreateRefreshedEntry walks an enumeration of library names and creates the files that do not
-// exist. The three share no state, so the caller carries text and collection from one to the next.
+// SMS_CreateRefreshedEntry walks an enumeration of library names, places each one relative to the
+// target file and creates the files that do not exist. The three share no state, so the caller
+// carries text and collection from one to the next.
 constexpr LONG kTargetFakeCannotOpen = -27;
 constexpr size_t kTargetFakeTextChars = 260;
+// What may stand around a name in a library list without belonging to it.
+constexpr WCHAR kTargetFakeBlanks[] = u" \t";
 
 std::u16string TargetFakeFolder(const std::u16string& targetPath) {
   size_t slash = targetPath.find_last_of(u'\\');
   return slash == std::u16string::npos ? std::u16string() : targetPath.substr(0, slash + 1);
+}
+
+// The root of the target's drive ("C:") or network share ("\\server\share"), without a backslash at its
+// end; empty when the target path names neither.
+std::u16string TargetFakeRoot(const std::u16string& targetPath) {
+  if (targetPath.size() >= 2 && targetPath[1] == u':') return targetPath.substr(0, 2);
+  if (targetPath.compare(0, 2, u"\\\\") != 0) return std::u16string();
+  const size_t serverEnd = targetPath.find(u'\\', 2);
+  if (serverEnd == std::u16string::npos) return std::u16string();
+  const size_t shareEnd = targetPath.find(u'\\', serverEnd + 1);
+  return shareEnd == std::u16string::npos ? std::u16string() : targetPath.substr(0, shareEnd);
+}
+
+// The name without the blanks around it; blanks inside the name stay.
+std::u16string TargetFakeTrim(const std::u16string& name) {
+  const size_t first = name.find_first_not_of(kTargetFakeBlanks);
+  if (first == std::u16string::npos) return std::u16string();
+  return name.substr(first, name.find_last_not_of(kTargetFakeBlanks) - first + 1);
+}
+
+// The file a library name stands for. A name with a drive or a network share is complete, one that starts
+// with a single backslash begins at the target's root, and any other lies below the target's folder.
+std::u16string TargetFakeLibraryPath(const std::u16string& targetPath, const std::u16string& name) {
+  if (name.find(u':') != std::u16string::npos || name.compare(0, 2, u"\\\\") == 0) return name;
+  if (!name.empty() && name[0] == u'\\') return TargetFakeRoot(targetPath) + name;
+  return TargetFakeFolder(targetPath) + name;
 }
 
 }  // namespace
@@ -54,12 +84,12 @@
     return -1;
   std::u16string list = libraryList ? libraryList : u"";
   size_t start = 0;
-  // Empty pieces are dropped: "A;;B" appends a and b. The last piece sets start to size + 1, which
-  // ends the loop.
+  // Blanks around a piece are cut off and empty pieces are dropped: "A; ;B" appends a and b. The last
+  // piece sets start to size + 1, which ends the loop.
   while (start <= list.size()) {
     size_t end = list.find(u';', start);
     if (end == std::u16string::npos) end = list.size();
-    std::u16string name = text::ToLower(list.substr(start, end - start));
+    std::u16string name = text::ToLower(TargetFakeTrim(list.substr(start, end - start)));
     if (!name.empty()) libraries->Append(StringObjectPtr(name.c_str()).Get());
     start = end + 1;
   }
@@ -68,14 +98,13 @@
 
 extern "C" LONG SMS_CreateRefreshedEntry(LPCWSTR targetPath, IEnumObjects* libraries, IUnknown*, ShrPool* pool) {
   if (!targetPath || !libraries) return -1;
-  const std::u16string folder = TargetFakeFolder(targetPath);
+  const std::u16string target = targetPath;
   libraries->Reset();
   IUnknown* next = nullptr;
   while (libraries->Next(1, &next, nullptr) == S_OK && next) {
     // Adopt takes over the reference that Next handed out, so the continue below leaks nothing.
     StringObjectPtr name = StringObjectPtr::Adopt(static_cast<IStringObject*>(next));
-    std::u16string path(text::View(name.GetText()));
-    if (path.find(u':') == std::u16string::npos) path = folder + path;
+    const std::u16string path = TargetFakeLibraryPath(target, std::u16string(text::View(name.GetText())));
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
     const bool created = ShrLibraryCreate(pool, path.c_str(), u"Created from Source Control Refresh Operation") == 0;
     const std::u16string line = (created ? u"Successfully created library: " : u"Unable to create library: ") + path;
